The parser safety tests check several of their rules on a single form of statement. The limit on set-operation chains is tried with UNION ALL alone, although its error message also names INTERSECT and EXCEPT. Nothing checks that deeply nested sub-selects are refused. A well-formed password is checked as accepted, but not as absent from the masked statement text and the tree text. Please cover these cases, along with NULs at both ends of a statement or in front of FULL JOIN, and a quoted FULL followed by a JOIN. Parser behaviour and the existing checks must stay as they are.

These tests guard promises that are easy to break by accident, because a change to the parser can leave ordinary statements working while one hostile form slips through. Several of those promises are pinned down on one form today. I want to widen them without touching the parser, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest case is the chain limit. The `chain` lambda takes a member count and always appends " UNION ALL SELECT a FROM t", so chain(3) is three SELECTs joined by two UNION ALL operators. The expected error speaks of "UNION, INTERSECT or EXCEPT members (256)", yet no chain with INTERSECT or EXCEPT is ever built. If the parser counted just one operator, or kept a count for each, this test would still pass.

I therefore let `chain` take a list of operators as well as the count and pick them in turn with `operators[i % operators.size()]`. With the list UNION, INTERSECT ALL, EXCEPT ALL and four members, the text is "SELECT a FROM t INTERSECT ALL SELECT a FROM t EXCEPT ALL SELECT a FROM t UNION SELECT a FROM t". With the list holding just UNION ALL, the result is the same text as today, so the present case stays in the table as its first entry.

Each operator list then goes through the same checks as before: a chain of `MaxMergeMembers` SELECTs parses and leaves `MaxMergeMembers - 1` entries in `FMergeQueries`, and one more member gives the error code and the full message. The mixed list is the most valuable, since it shows that the operators share one count. I considered a second loop after the existing checks, but that would repeat the same assertions, so putting them inside one loop is simpler. The trace prints a four-member chain, which is enough to show every operator in the longest list.

The other kind of growth is depth. The parser's header declares `MaxQueryNesting` as 64, and each IN (SELECT ...) makes the parser call itself again, so a long run of them is the natural way to exhaust the stack. The new `nest` lambda builds such a text: nest(2) gives "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a IN (SELECT a FROM t))".

I do not want to assert the exact step at which nesting is refused. Whether the outermost SELECT counts as a level still has to be checked in the parser, and a guess there could make the test wrong by one. Half the limit, 32 levels, must parse, and twice the limit, 128 levels, must fail with `SqlParseErrorCode`. Both hold whichever way the count starts. I also try 200 times the limit, which is 12800 levels, because at that size a missing bound would probably show up as a crash. That text is a few hundred kilobytes long, well under the 16 MB cap on statement length, so the length check is not what refuses it.

For passwords, the loop already compares the complete error message for misspelt clauses, and the line after it confirms that 'ok' is accepted. What a correct statement looks like when it is shown goes unchecked there. `MaskStatementSecrets` promises the string after ENCRYPTED WITH as '****', and the tree text promises never to contain a password. For "SELECT a FROM t ENCRYPTED WITH 'secret0'" I expect exactly "SELECT a FROM t ENCRYPTED WITH '****'" from the first and no "secret0" in the second.

The `Tree` helper turns a parse failure into an error text, which would also lack the password and so make that check pass for the wrong reason. For that reason I first confirm that the same statement parses and stores "secret0". For lower-case keywords and for texts that stop inside the password, I check just that the password is absent. The documentation says that an unreadable text is cut at ENCRYPTED, but it leaves open what happens to the blank before that word, and an exact comparison would pin a detail nobody promised.

The NUL test puts NULs between words and reads a WHERE clause after one, but no NUL there stands at the very start or end of the text. The new case "\0SELECT\0a\0FROM\0t\0" with the `s` suffix has a NUL in every gap and at both ends, and it must give the single source table t. The second new case puts a NUL directly before FULL JOIN and expects "Invalid expression FULL found in SELECT SQL statement", the message that the same statement written with a blank gets. I leave the column out, because the NUL rule says nothing about positions.

The FULL test ends by showing that [FULL] is taken as a correlation name. The lexer treats a double-quoted word the same way as a bracketed one, so I add that spelling. I also add "SELECT a FROM t [FULL] JOIN u ON a = b", which is the form where an overeager refusal would hurt: there the JOIN really is an inner join and the name was written on purpose. It should give one join expression of type `jtInner`, with FULL still stored as the correlation name of the first table.

The comment at the top of the tests speaks of parsing that grows without bound. I extend it to say by length or by nesting, so that it covers the new depth test as well. The comment on `chain` also changes, because it describes the count in terms of UNION, while the operator now depends on the case.

Nothing outside the tests has to change. The limits come from the constants where I can use them, so raising `MaxQueryNesting` later moves the nesting test along with it. The literal 256 in the chain message stays written out, together with its comment, since checking that text is part of the test's purpose.

@@ -1,6 +1,6 @@
 // Statement texts that try to leak a password through an error, hide text
 // behind a NUL, pass FULL JOIN off as a correlation name, or make errors and
-// parsing grow without bound.
+// parsing grow without bound, by length or by nesting.
 #include "engine/sql/tests/SqlTestSupport.h"
 
 #include <string>
@@ -47,6 +47,18 @@
     }
     // A well-formed password is still taken.
     EXPECT_EQ(Parse("SELECT a FROM t ENCRYPTED WITH 'ok'")->FEncryptionPassword, "ok");
+    // The texts made for show leave it out. Tree gives an error text for a statement that fails, so
+    // the statement is first seen to parse.
+    const std::string wellFormed = "SELECT a FROM t ENCRYPTED WITH 'secret0'";
+    ASSERT_EQ(Parse(wellFormed)->FEncryptionPassword, "secret0");
+    EXPECT_EQ(MaskStatementSecrets(wellFormed), "SELECT a FROM t ENCRYPTED WITH '****'");
+    EXPECT_EQ(Tree(wellFormed).find("secret0"), std::string::npos);
+    // Masking knows the keywords in any case and copes with a text that ends inside the password.
+    for (const char* text : {"SELECT a FROM t encrypted with 'secret0'", "SELECT a FROM t ENCRYPTED WITH 'secret0",
+                             "SELECT a FROM t encrypted with [secret0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MaskStatementSecrets(text).find("secret0"), std::string::npos);
+    }
 }
 
 TEST_F(SqlParserTest, ASubSelectOperandCarriesItsTextMasked) {
@@ -84,6 +96,13 @@
     EXPECT_EQ(f->Message, "Missing expression in SELECT SQL statement");
     auto q = Parse("SELECT a\0FROM t\0WHERE a = 1"s);
     EXPECT_TRUE(q->FHasWhereExpression);
+    // It parts words like a blank, and may stand at either end of the text.
+    auto spread = Parse("\0SELECT\0a\0FROM\0t\0"s);
+    ASSERT_EQ(spread->FSourceTables.size(), 1u);
+    EXPECT_EQ(spread->FSourceTables[0].FTableName, "t");
+    auto joined = Failure("SELECT a FROM t\0FULL JOIN u ON t.a = u.a"s);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Message, "Invalid expression FULL found in SELECT SQL statement");
     // What follows a NUL takes part in the statement, and masking reads the whole text.
     const std::string hidden = "CREATE TABLE n1 (a INTEGER)\0 ENCRYPTED WITH 'secretN'"s;
     EXPECT_TRUE(Failure(hidden));
@@ -120,24 +139,39 @@
     }
     // Named in quotes it stays a name.
     EXPECT_EQ(Parse("SELECT a FROM t [FULL]")->FSourceTables[0].FCorrelationName, "FULL");
+    EXPECT_EQ(Parse("SELECT a FROM t \"FULL\"")->FSourceTables[0].FCorrelationName, "FULL");
+    // With the name quoted, the JOIN behind it is meant as an inner join.
+    auto q = Parse("SELECT a FROM t [FULL] JOIN u ON a = b");
+    EXPECT_EQ(q->FSourceTables[0].FCorrelationName, "FULL");
+    ASSERT_EQ(q->FJoinExpressions.size(), 1u);
+    EXPECT_EQ(q->FJoinExpressions[0].FJoinType, jtInner);
 }
 
 TEST_F(SqlParserTest, SetOperationChainsAreBounded) {
-    // The count is of SELECTs, so chain(1) has no UNION and chain(3) has two.
-    auto chain = [](size_t members) {
+    // The count is of SELECTs, so one member has no operator and three have two. The operators are
+    // used in turn.
+    auto chain = [](const std::vector<std::string>& operators, size_t members) {
         std::string text = "SELECT a FROM t";
-        for (size_t i = 1; i < members; ++i) text += " UNION ALL SELECT a FROM t";
+        for (size_t i = 1; i < members; ++i) text += " " + operators[i % operators.size()] + " SELECT a FROM t";
         return text;
     };
-    // The first SELECT is the query itself and FMergeQueries holds those after it, hence one less
-    // at the limit.
-    EXPECT_EQ(Parse(chain(MaxMergeMembers))->FMergeQueries.size(), MaxMergeMembers - 1);
-    auto f = Failure(chain(MaxMergeMembers + 1));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Code, SqlParseErrorCode);
-    // The 256 is written out here, so a change to MaxMergeMembers must be made in this text as
-    // well.
-    EXPECT_EQ(f->Message, "Maximum number of UNION, INTERSECT or EXCEPT members (256) exceeded in SELECT SQL statement");
+    // The operators share one count, so a chain that mixes them ends at the same limit.
+    const std::vector<std::string> cases[] = {
+        {"UNION ALL"}, {"UNION"}, {"INTERSECT"}, {"EXCEPT"}, {"UNION", "INTERSECT ALL", "EXCEPT ALL"},
+    };
+    for (const auto& operators : cases) {
+        SCOPED_TRACE(chain(operators, 4));
+        // The first SELECT is the query itself and FMergeQueries holds those after it, hence one
+        // less at the limit.
+        EXPECT_EQ(Parse(chain(operators, MaxMergeMembers))->FMergeQueries.size(), MaxMergeMembers - 1);
+        auto f = Failure(chain(operators, MaxMergeMembers + 1));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Code, SqlParseErrorCode);
+        // The 256 is written out here, so a change to MaxMergeMembers must be made in this text as
+        // well.
+        EXPECT_EQ(f->Message,
+                  "Maximum number of UNION, INTERSECT or EXCEPT members (256) exceeded in SELECT SQL statement");
+    }
 }
 
 TEST_F(SqlParserTest, ErrorsEchoABoundedPartOfAHugeToken) {
@@ -162,4 +196,25 @@
     }
 }
 
+TEST_F(SqlParserTest, SubSelectNestingIsBounded) {
+    // The count is of sub-selects, so nest(0) is a plain SELECT.
+    auto nest = [](size_t levels) {
+        std::string text;
+        for (size_t i = 0; i < levels; ++i) text += "SELECT a FROM t WHERE a IN (";
+        text += "SELECT a FROM t";
+        text.append(levels, ')');
+        return text;
+    };
+    // The sizes keep clear of the limit itself, so it does not matter whether the outermost SELECT
+    // counts as a level.
+    const size_t limit = MaxQueryNesting;
+    EXPECT_EQ(Parse(nest(limit / 2))->FSubQueries.size(), 1u);
+    for (size_t levels : {limit * 2, limit * 200}) {
+        SCOPED_TRACE(levels);
+        auto f = Failure(nest(levels));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Code, SqlParseErrorCode);
+    }
+}
+
 }  // namespace quarry::test
